The vertical slider works out the relation between its value and the height on its track twice. Drawing turns the value into a handle height, and dragging turns the pen height back into a value, each with its own arithmetic and its own clamp to 0 and 1. If the two drift apart, the handle no longer sits under the pen. The ticks are also spelled out endpoint by endpoint, which is tedious to check. Please state the mapping in one place and simplify the tick drawing. What is drawn and what a drag writes must stay the same.

The slider relies on one linear relation between a value from 0 to 1 and a height between `t.bottom` and `t.top`. In `draw` that relation is a clamp on the read value followed by `t.bottom + value * (t.top - t.bottom)`. In `penMotion` it is the opposite formula, `(args.penPosition.y - t.bottom) / (t.top - t.bottom)`, with a clamp around the result. The only link between the two is a comment in `penMotion` saying that it is the inverse of the draw mapping.

Both formulas are correct today, so I am not fixing wrong output. The weakness is that the agreement between them depends on whoever touches one remembering the other. If someone changed the drawing side, for instance to leave room for the handle at the ends, the drag would keep compiling and would write values that put the handle away from the pen. I want the two directions next to each other, where a change to one naturally raises the question of the other.

The line list in `draw` has a similar problem on a smaller scale. Eight points are passed to `drawLines`, and six of them are the left and right ends of three ticks. Each tick repeats its height twice and its reach twice with opposite signs, so a reader has to compare pairs of entries to see that they are just horizontal segments centred on the track. The locals `tick`, `middleTick` and `middle` exist only to feed that list.

I put two small functions in the unnamed namespace, `valueToHeight` and `heightToValue`, each taking the bottom and top of the track as plain doubles. I considered making them methods of `Track`, which would read well, but `Track` is a private struct declared in the header, and this clean-up does not justify changing the class declaration. For the same reason a free function cannot simply name `Track` as a parameter type. Two doubles are enough, because neither direction needs the track's x.

The clamps move into the functions together with the formulas, since both callers want them. On the drawing side the clamp affects only the returned height, and nothing is written to the parameter, so I keep a comment at the call that says so. The 0.5 given to `readValue` remains a separate matter: it is the fallback for a parameter that is null or cannot be read, and it still goes through the mapping like any other value.

A third helper, `addTick`, appends the two ends of one horizontal segment to a vector of points. `drawLines` already takes a `std::vector<OfxPointD>` in which each pair is one segment, so I start the vector with the track and append the bottom, top and middle ticks in the order used now. One call with all the points therefore still reaches the drawing layer. Calling `drawLines` once per tick would be just as short, but it would turn one call into four for no benefit. As the code now names `std::vector` itself, I include `<vector>` directly.

Take a track from 108 to 972. A value of 0.25 gives 108 + 0.25 * 864 = 324 in the present `draw`, and `valueToHeight(0.25, 108, 972)` evaluates the same expression and gives 324. A pen at height 540 gives (540 - 108) / 864 = 0.5 in the present `penMotion`, and `heightToValue` gives 0.5 as well. Past the ends, a stored value of 1.4 draws the handle at 972 and a pen height of 1000 writes 1, both before and after. For a tick, with `t.x` at 100 and a reach of 8, the bottom tick runs from (92, 108) to (108, 108) in either form.

It is tempting to compute the middle tick as `valueToHeight(0.5, t.bottom, t.top)`, since it marks the value 0.5. I keep `0.5 * (t.bottom + t.top)` instead. The two are equal on paper, but for some image heights they could round differently in the last bit, and I would rather have the coordinates stay exactly as they are. The handle and pen formulas keep their order of operations for the same reason. A track of zero length would still divide by zero in the pen direction, exactly as it does now, and I leave that alone.

The rectangle for the handle still uses `y`, `psx` and `psy`, so those names stay in `draw` and the code after the line drawing needs no change. The comments do need attention. The worked examples belong with the functions they describe, and the comment at the top of the source should say where the mapping lives, because it already describes `penMotion` as mapping the height back.

Tests should pin down the behaviour rather than the helpers, which are private to this source. Useful checks are the handle height for 0, 0.25 and 1, an out-of-range value held at the end of the track, and a drag to mid-height writing 0.5. A recording draw suite could also check that the lines arrive as eight points in one call, ordered track, bottom tick, top tick and middle tick. A round trip is worth having too: drag to a height inside the track, draw, and expect the handle centred at that height within a small tolerance.

@@ -3,7 +3,8 @@
  * label above. track derives the position from the current image size, so each handler refreshes
  * the dimensions and the parameter before calling it. penDown grabs anywhere near the track
  * without changing the value. penMotion maps the pen height back onto 0 to 1, and penUp ends the
- * drag.
+ * drag. valueToHeight and heightToValue are the two directions of the mapping between value and
+ * height, so draw and penMotion agree on where a value sits.
  */
 #include "overlays/VSliderOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OFX {
 
@@ -26,6 +28,25 @@
 constexpr double kHandleHalfWidth = 12.0;  // screen pixels
 constexpr double kHandleHalfHeight = 6.0;
 constexpr double kLabelOffset = 15.0;  // screen pixels above the track
+
+// The height that shows `value` on a track from `bottom` to `top`. Values outside 0 to 1 land on
+// the nearer end.
+// Example: on a track from 108 to 972, a value of 0.25 gives 108 + 0.25 * 864 = 324.
+double valueToHeight(double value, double bottom, double top) {
+  return bottom + std::clamp(value, 0.0, 1.0) * (top - bottom);
+}
+
+// The inverse of valueToHeight. Heights past either end of the track give 0 or 1.
+// Example: on the same track, a height of 540 gives (540 - 108) / 864 = 0.5.
+double heightToValue(double height, double bottom, double top) {
+  return std::clamp((height - bottom) / (top - bottom), 0.0, 1.0);
+}
+
+// Appends one horizontal segment centred on (x, y) that extends `reach` to either side.
+void addTick(std::vector<OfxPointD>& points, double x, double y, double reach) {
+  points.push_back(OfxPointD{x - reach, y});
+  points.push_back(OfxPointD{x + reach, y});
+}
 
 }  // namespace
 
@@ -46,29 +67,21 @@
   updateImageDimensions(args.time);
   ensureParam();
   const Track t = track();
-  // Clamped for drawing only, so an out-of-range value puts the handle at an end of the track. 0.5
-  // is the fallback passed to readValue.
-  const double value = std::clamp(readValue(param, args.time, 0.5), 0.0, 1.0);
-  // Example: with that track, a value of 0.25 puts the handle at 108 + 0.25 * 864 = 324.
-  const double y = t.bottom + value * (t.top - t.bottom);
-  // The middle tick marks a value of 0.5.
-  const double middle = 0.5 * (t.bottom + t.top);
-  const double tick = kTickReach * args.pixelScale.x;
-  const double middleTick = kMiddleTickReach * args.pixelScale.x;
+  // The mapping clamps for drawing only; an out-of-range parameter keeps its value. 0.5 is the
+  // fallback passed to readValue.
+  const double y = valueToHeight(readValue(param, args.time, 0.5), t.bottom, t.top);
   const double psx = args.pixelScale.x;
   const double psy = args.pixelScale.y;
 
   setDrawColor(context);
   setDrawLineWidth(context, 2.0f);
-  // Eight points make four segments: the track, the bottom tick, the top tick and the middle tick.
-  OverlayDrawing::drawLines(context, {{t.x, t.bottom},
-                                      {t.x, t.top},
-                                      {t.x - tick, t.bottom},
-                                      {t.x + tick, t.bottom},
-                                      {t.x - tick, t.top},
-                                      {t.x + tick, t.top},
-                                      {t.x - middleTick, middle},
-                                      {t.x + middleTick, middle}});
+  // Each pair of points is one segment: the track first, then the three ticks.
+  std::vector<OfxPointD> segments = {{t.x, t.bottom}, {t.x, t.top}};
+  addTick(segments, t.x, t.bottom, kTickReach * psx);
+  addTick(segments, t.x, t.top, kTickReach * psx);
+  // The middle tick marks a value of 0.5.
+  addTick(segments, t.x, 0.5 * (t.bottom + t.top), kMiddleTickReach * psx);
+  OverlayDrawing::drawLines(context, segments);
   OverlayDrawing::drawRectangle(context, OfxPointD{t.x - kHandleHalfWidth * psx, y - kHandleHalfHeight * psy},
                                 OfxPointD{t.x + kHandleHalfWidth * psx, y + kHandleHalfHeight * psy});
   drawLabel(context, t.x, t.top + kLabelOffset * psy, args.pixelScale);
@@ -103,9 +116,7 @@
     return false;
   }
   const Track t = track();
-  // The inverse of the draw mapping: pen y 540 gives (540 - 108) / 864 = 0.5. Positions past
-  // either end clamp to 0 or 1.
-  writeValue(param, std::clamp((args.penPosition.y - t.bottom) / (t.top - t.bottom), 0.0, 1.0));
+  writeValue(param, heightToValue(args.penPosition.y, t.bottom, t.top));
   return true;
 }
 
